In the toolbar customize dialog, Add, Remove, Move Up and Move Down can be pressed without anything happening, and the dialog gives no reason. The user cannot tell a missing selection from an entry that has reached the end of the list, or from a toolbar that refuses the change. When one of these requests changes nothing, the dialog should say why in plain words and name the entry concerned if there is one. The message should disappear once the selection changes or the lists are rebuilt. What is permitted, and what the calls return, must stay the same.

The three operations `addButton`, `removeButton` and `moveButton` all signal failure by returning false. That is enough for a test, but the push button handlers for Add and Remove call them from a lambda and drop the result, and the two move handlers probably do the same. For the person at the screen, a failed request therefore looks exactly like a press that never registered.

Several different causes hide behind that one false value. In `addButton` it means either that `availableRow` is outside the available list or that `queryInsert` said no. In `removeButton` the range test and `queryDelete` share a single condition. In `moveButton` one condition covers both an invalid `layoutPosition` and a target beyond either end. Each cause calls for a different reaction from the user: select something, stop pressing, or accept that the bar does not allow the change.

The refusal by the bar is the worst of these. `queryInsert` and `queryDelete` are virtual and return true in `CustomizableToolBar`, so a derived bar can forbid certain positions. A user who has selected a perfectly good row and presses Remove has no way to guess that such a rule exists. For insertion the question is about the position, so the same button may be acceptable somewhere else, and the message should therefore mention where the insertion was attempted.

I want the reason to be produced where the decision is taken, inside the three functions. The alternative is to let the lambdas inspect the row after a false result and work out the cause. That would repeat the range tests in a second place, and it could not tell a refusal from a bad row without relying on the order of the tests. Reporting inside the functions also means that a test calling them directly gets the same message as a mouse click.

For the presentation I prefer a line of text under the lists to a message box. Each change takes effect at once and people press Move Down repeatedly, so a modal box at the bottom of the list would interrupt them just when they overshoot by one press. Disabling the push buttons is another option, but a disabled button still does not explain itself. Keeping it correct for refusals would also mean asking the bar in advance about every selection, whereas today it is asked only when a change is requested.

The line is a `QLabel` in row 2 of the grid, spanning all four columns. The class declaration stays as it is, so there is no member to hold the label. I give it an object name and look it up with `findChild` in a small helper, `showProblem`. The lookup happens only on a failed request or a rebuild, so its cost does not matter. The label has to exist before the constructor calls `refill`, because `refill` uses it too, and creating it along with the rest of the layout ensures that.

Entry texts ultimately come from the bar, so I set the label to `Qt::PlainText`; otherwise a text that looks like markup could be rendered as such. Word wrap is on because a message may contain two entry names. I reserve two text lines of height from the start, so that a short message does not make the lists jump when it appears.

A message must not outlive the situation it describes. Selecting another row in either list makes it stale, so `currentRowChanged` of both lists clears the label directly. A successful change also makes it stale, and `apply` ends in `refill`, so clearing the line at the top of `refill` covers add, remove and move. It covers `reset` as well if that function ends in the same rebuild, which it needs to do for the lists to show the restored layout. Relying on the row signal alone would not be enough, because a rebuild with no current row has no row to change.

Take a layout of three entries shown as New, Open and Save, with New selected. Move Up calls `moveButton(0, -1)`, so `to` is -1. Today the combined condition is true and the function returns false with no visible effect. With the new lines it still returns false, and the line reads `"New" cannot be moved any further up.` For Save at position 2, Move Down gives a `to` of 3, which equals the layout size, and the text says that Save cannot be moved any further down.

Now take the same layout on a derived bar whose `queryDelete(0)` returns false. Today `removeButton(0)` passes the range test, gets the refusal and returns false in silence. Afterwards it returns false and shows `"New" cannot be removed from the toolbar.` Adding Notes with no toolbar row selected passes -1, which becomes 3. If the bar refuses position 3, the message says that Notes cannot be added at the end of the toolbar. If it refuses position 1 instead, the message says that Notes cannot be added before Open.

An empty layout needs its own wording. Asking the user to select an entry in a list that has none would be bad advice, so Remove and the move buttons say that the toolbar is empty in that case. The available list does not need this, because it always offers the separator. A position such as 99 can only come from code and not from a selected row. It gets the same request to select an entry, which is still a correct description of what is missing.

The messages read entry names from the list rows, while the range tests use the layout of the bar. The two agree after each rebuild, but a bar whose layout is changed elsewhere while the dialog is open could have a position without a row. `QListWidget::item` then returns null. Today such a refusal is harmless, and I do not want the message to turn it into a crash, so `rowText` falls back to the row number counted from one.

The split conditions must keep the present order of tests. `queryDelete` is still asked only about a position inside the layout, and `queryInsert` still sees the corrected position rather than -1. A move still does not ask the bar at all, and the bar receives no additional questions. The existing tests in the editor expect false from `moveButton(0, -1)` and `removeButton(99)`, and both keep that result. The comments above `addButton` and `moveButton` should mention that a refusal is now explained.

A test should use a derived bar that refuses one insertion position and one deletion position, and check both the false result and the text of the label. It should also cover a missing selection, an empty layout and a move past each end. Finally, it should check that the text is gone after another row is selected, after a successful change and after `reset`, since a stale reason would be more confusing than none.

@@ -3,7 +3,9 @@
  * on the bar at once. The bar holds the only layout: an edit copies it, changes the copy, hands it
  * back through apply(), and both lists are then rebuilt from the bar. Rows of the right-hand list
  * therefore equal layout positions, which is what the button handlers pass on. The bar is told
- * once when adjusting begins and once when it ends, so it has to outlive the dialog.
+ * once when adjusting begins and once when it ends, so it has to outlive the dialog. An add, remove
+ * or move that changes nothing says why on a line under the lists, which stays until the selection
+ * changes or the lists are rebuilt.
  */
 #include "platform/ui/ToolBarCustomizeDialog.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+constexpr char kProblemName[] = "problemLine";
+
+// Shows under the lists why a request changed nothing; an empty text takes the reason away. The
+// label is a child of the dialog and is found by its object name.
+void showProblem(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(kProblemName))->setText(text);
+}
+
+// What a message calls the entry in a row. A bar that changed its layout since the last rebuild can
+// have a position without a row; the row's number, counted from one, is used then.
+QString rowText(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString::number(row + 1);
+}
+
+// For a request that came without a valid layout position. Nothing can be selected in an empty
+// layout, so the user is not asked to.
+QString noLayoutRowText(bool layoutEmpty)
+{
+    if (layoutEmpty)
+        return ToolBarCustomizeDialog::tr("The toolbar is empty.");
+    return ToolBarCustomizeDialog::tr("Select an entry under \"Toolbar buttons\" first.");
+}
 }
 
 ToolBarCustomizeDialog::ToolBarCustomizeDialog(CustomizableToolBar* bar, QWidget* parent)
@@ -52,6 +79,18 @@
         side->addWidget(b);
     side->addStretch();
     grid->addLayout(side, 1, 3);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemName));
+    // The messages contain texts from the bar, which are not to be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so the lists do not jump when a message appears.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, 2, 0, 1, 4);
+    // A reason given for one selection does not apply to the next.
+    for (QListWidget* list : {m_available, m_current})
+        connect(list, &QListWidget::currentRowChanged, problem, &QLabel::clear);
 
     connect(add, &QPushButton::clicked, this, [this] { addButton(m_available->currentRow(), m_current->currentRow()); });
     connect(remove, &QPushButton::clicked, this, [this] { removeButton(m_current->currentRow()); });
@@ -99,6 +138,9 @@
 
 void ToolBarCustomizeDialog::refill()
 {
+    // The lists are rebuilt after a change, which makes an earlier reason stale. Without a current
+    // row, clearing the lists would not signal that.
+    showProblem(this, QString());
     m_available->clear();
     m_current->clear();
     const QList<int> layout = m_bar->buttonLayout();
@@ -136,19 +178,29 @@
     refill();
 }
 
-// False means nothing changed: either no valid row was given or the bar refused the insertion.
+// False means nothing changed: either no valid row was given or the bar refused the insertion. The
+// line under the lists then says which.
 bool ToolBarCustomizeDialog::addButton(int availableRow, int layoutPosition)
 {
     const QList<int> available = availableIds();
-    if (availableRow < 0 || availableRow >= available.size())
-        return false;
+    if (availableRow < 0 || availableRow >= available.size()) {
+        showProblem(this, tr("Select an entry under \"Available buttons\" first."));
+        return false;
+    }
     QList<int> layout = m_bar->buttonLayout();
     // No selected row arrives as -1 and means the end. In a layout of three, -1 becomes 3, which
     // insert() takes as an append. The bar is asked afterwards, so it sees the real position.
     if (layoutPosition < 0 || layoutPosition > layout.size())
         layoutPosition = int(layout.size());
-    if (!m_bar->queryInsert(layoutPosition))
-        return false;
+    if (!m_bar->queryInsert(layoutPosition)) {
+        // The bar refuses a position, not a button, so the message names the place as well.
+        const QString name = rowText(m_available, availableRow);
+        if (layoutPosition == layout.size())
+            showProblem(this, tr("\"%1\" cannot be added at the end of the toolbar.").arg(name));
+        else
+            showProblem(this, tr("\"%1\" cannot be added before \"%2\".").arg(name, rowText(m_current, layoutPosition)));
+        return false;
+    }
     layout.insert(layoutPosition, available[availableRow]);
     apply(layout);
     return true;
@@ -158,21 +210,38 @@
 {
     QList<int> layout = m_bar->buttonLayout();
     // The range is tested first, so the bar is asked only about positions that exist.
-    if (layoutPosition < 0 || layoutPosition >= layout.size() || !m_bar->queryDelete(layoutPosition))
-        return false;
+    if (layoutPosition < 0 || layoutPosition >= layout.size()) {
+        showProblem(this, noLayoutRowText(layout.isEmpty()));
+        return false;
+    }
+    if (!m_bar->queryDelete(layoutPosition)) {
+        showProblem(this, tr("\"%1\" cannot be removed from the toolbar.").arg(rowText(m_current, layoutPosition)));
+        return false;
+    }
     layout.removeAt(layoutPosition);
     apply(layout);
     return true;
 }
 
 // Moving the first button up gives -1 and moving the last one down gives the size of the layout;
-// both are refused. Unlike adding and removing, a move does not ask the bar for permission.
+// both are refused with a message. Unlike adding and removing, a move does not ask the bar for
+// permission.
 bool ToolBarCustomizeDialog::moveButton(int layoutPosition, int delta)
 {
     QList<int> layout = m_bar->buttonLayout();
+    if (layoutPosition < 0 || layoutPosition >= layout.size()) {
+        showProblem(this, noLayoutRowText(layout.isEmpty()));
+        return false;
+    }
     const int to = layoutPosition + delta;
-    if (layoutPosition < 0 || layoutPosition >= layout.size() || to < 0 || to >= layout.size())
-        return false;
+    if (to < 0) {
+        showProblem(this, tr("\"%1\" cannot be moved any further up.").arg(rowText(m_current, layoutPosition)));
+        return false;
+    }
+    if (to >= layout.size()) {
+        showProblem(this, tr("\"%1\" cannot be moved any further down.").arg(rowText(m_current, layoutPosition)));
+        return false;
+    }
     layout.move(layoutPosition, to);
     apply(layout);
     // The rebuild dropped the selection. Selecting the moved button again lets repeated presses
